The file chooser and help tests repeat their scaffolding. The three filter conversions are written as separate assertions. Both choices in the chooser test build their own scripted user and call the chooser the same way, and only the first confirms that a multiple choice was requested. The help tests each set up the application and spell out the topic prefix in three places. Please state each of these once, so that a new case is short to add and the topic format has one place to change. Keep every existing check and test name, and have the cancelled choice confirm the multiple request too.

The repetition falls into three kinds. In `FiltersInTheDialogsForm`, the call to `fileDialogFilters` and the comparison with a `QStringList` are written out three times. In `KeepsTheChoiceInItsState`, two braced blocks each create a `ScriptedUser`, register a `files` step and call `chooseFile(nullptr, state, request)`. In the `Help` suite, both tests begin with `test::ensureApplication()`, and the prefix that turns a page name into a topic is spelled in the page loop, in the check for `nothing.htm` and in the `openHelpTopic` call.

None of this is wrong today, but it hides what differs between the cases. In the chooser test, the two blocks really differ only in the list that the scripted user returns and in the value expected back. A reader has to compare the blocks to see that, and the comparison turns up one accidental difference: the first step checks `r.multiple`, while the second ignores its request.

For the filters I use a local table of an input string and the expected `QStringList`, with one loop that compares them. The comment about label and pattern pairs applies to all rows, so it stays above the table. The remarks about brackets, `"*.*"` and the stray `";"` belong to particular inputs, so they move next to those rows.

A table loses one thing that separate assertions give for free, which is a distinct line number for each failure. I therefore stream `c.filter` into the assertion, so that a failure names the input that caused it. `EXPECT_EQ` is non-fatal, so a bad first row still lets the other two rows run, just as the three separate assertions do now.

Take the input `"Points|*.csv;*.txt||"`. Under the present lines it is passed straight to `fileDialogFilters` and compared with a list holding the single text `"Points (*.csv *.txt)"`. Under the new lines the same two literals sit in the last row, the loop makes the same call, and the comparison is identical. I write `QStringList{...}` explicitly in each row so that the expected values are constructed exactly as they are today.

For the chooser I use a lambda inside the test, because `state` and `request` are local to that test and nothing else needs them. It takes the list to answer with, creates the `ScriptedUser`, registers the step and returns what `chooseFile` returns. A function outside the test would need both objects as parameters and would gain nothing from them.

The lifetime of the scripted user matters here. The present comment says that its block ends before the next one begins, so the two choices do not mix. Creating `user` inside the lambda keeps that property, because each call destroys its own script before it returns to the test. The step captures the answer by reference, which is safe because the argument outlives the call and the step is destroyed along with `user`. The `state` object has to be captured by reference as well, since the assertions after each choice read what `chooseFile` left in it.

With the answer `/jobs/a.csv` and `/jobs/b.txt`, the present block expects `"/jobs/a.csv"` back, and the lines after it expect a count of 2 and the extension `csv`. The new call expects the same return value and the same state. With an empty list, both forms expect `""`, and the count must still be 2 afterwards. The one visible difference is that the cancelled choice now also checks `r.multiple`. That check holds, because the same `request`, with `multiple` set to true, is passed both times and `chooseFile` takes it by const reference.

For the help tests I introduce a fixture that calls `ensureApplication` in `SetUp` and has a small static function for building a topic from a page name. `SetUp` runs before each test body, so the application exists at the same point as now. The fixture carries the name `Help`, which means that the suite and test names stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both help tests have to change together. If another source file in the same test program registers tests under `Help`, it would clash. That is probably not the case, but it has to be checked.

The same rule is why I leave the `ensureApplication` call in the chooser test alone. The filter test in that suite does not ask for the application, and moving the suite to a fixture would give it one only to save a single line.

I keep the topic prefix as a literal in the test and do not build it from `kHelpFile`, the constant that the help header offers. A test that composes its input from the program's own constant would follow an accidental change to that constant without complaint. For the page `nothing.htm`, the present line passes the complete topic as a literal and expects an empty resource. The new line builds the same text from the prefix and the page name, so `helpPageResource` receives an equal string and the expectation is unchanged. The bare help file name without a page stays a literal, because it is a different form of topic.

Since this is a test file, the checks themselves are what must be preserved. The three filter conversions, the two return values, the state after each choice, the known pages, the unknown page and the opened grid page all have to be asserted as before. To confirm that the shared code still has teeth, it is worth altering one expected filter and one page name temporarily, to see that the failure message identifies the right row or page.

@@ -110,15 +110,21 @@
 }
 
 TEST(FileChooser, FiltersInTheDialogsForm) {
-    // The input is a run of label and pattern pairs separated by "|" and closed by "||". The
-    // brackets in a label give way to ones made from the pattern, "*.*" becomes "*", and the stray
-    // ";" after "*.out" is dropped.
-    EXPECT_EQ(fileDialogFilters("Brelka Output Files (*.out)|*.out;|All Files(*.*)|*.*||"),
-              (QStringList{"Brelka Output Files (*.out)", "All Files (*)"}));
-    EXPECT_EQ(fileDialogFilters("NTv2 Binary Grid File (*.gsb)|*.gsb|NTv2 ASCII Grid File (*.asc)|*.asc||"),
-              (QStringList{"NTv2 Binary Grid File (*.gsb)", "NTv2 ASCII Grid File (*.asc)"}));
-    // A label without brackets gets them, and the patterns are separated by spaces instead of ";".
-    EXPECT_EQ(fileDialogFilters("Points|*.csv;*.txt||"), (QStringList{"Points (*.csv *.txt)"}));
+    // The input is a run of label and pattern pairs separated by "|" and closed by "||".
+    const struct {
+        const char* filter;
+        QStringList expected;
+    } cases[] = {
+        // The brackets in a label give way to ones made from the pattern, "*.*" becomes "*", and
+        // the stray ";" after "*.out" is dropped.
+        {"Brelka Output Files (*.out)|*.out;|All Files(*.*)|*.*||",
+         QStringList{"Brelka Output Files (*.out)", "All Files (*)"}},
+        {"NTv2 Binary Grid File (*.gsb)|*.gsb|NTv2 ASCII Grid File (*.asc)|*.asc||",
+         QStringList{"NTv2 Binary Grid File (*.gsb)", "NTv2 ASCII Grid File (*.asc)"}},
+        // A label without brackets gets them, and the patterns are separated by spaces instead of ";".
+        {"Points|*.csv;*.txt||", QStringList{"Points (*.csv *.txt)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileDialogFilters(c.filter), c.expected) << c.filter;
 }
 
 TEST(FileChooser, KeepsTheChoiceInItsState) {
@@ -127,28 +133,25 @@
     ChooseFileRequest request;
     request.multiple = true;
     request.filter = "Points|*.csv||";
-    {
-        // The script answers in the user's place. Its block ends before the next one begins, so
-        // the two choices do not mix.
+    // Makes one choice, with a script that answers `chosen` in the user's place. The script ends
+    // with the call, so the two choices below do not mix.
+    const auto chooseAs = [&](const QStringList& chosen) {
         test::ScriptedUser user;
-        user.files([](const FileDialogRequest& r) {
+        user.files([&chosen](const FileDialogRequest& r) {
             EXPECT_TRUE(r.multiple);
-            return QStringList{"/jobs/a.csv", "/jobs/b.txt"};
+            return chosen;
         });
-        // Only the first file is returned; the full list is in the state.
-        EXPECT_EQ(chooseFile(nullptr, state, request), "/jobs/a.csv");
-    }
+        return chooseFile(nullptr, state, request);
+    };
+    // Only the first file is returned; the full list is in the state.
+    EXPECT_EQ(chooseAs(QStringList{"/jobs/a.csv", "/jobs/b.txt"}), "/jobs/a.csv");
     EXPECT_EQ(state.count, 2);
     // The extension is that of the first file, although the second is a .txt.
     EXPECT_EQ(state.extension, "csv");
     EXPECT_EQ(state.files, (std::vector<std::string>{"/jobs/a.csv", "/jobs/b.txt"}));
-    {
-        test::ScriptedUser user;
-        // An empty list stands for a cancelled dialog. The caller sees this only from the empty
-        // return value, because the state still describes the earlier choice.
-        user.files([](const FileDialogRequest&) { return QStringList{}; });
-        EXPECT_EQ(chooseFile(nullptr, state, request), "");
-    }
+    // An empty list stands for a cancelled dialog. The caller sees this only from the empty
+    // return value, because the state still describes the earlier choice.
+    EXPECT_EQ(chooseAs(QStringList{}), "");
     EXPECT_EQ(state.count, 2);  // a cancelled choice changes nothing
 }
 
@@ -211,23 +214,26 @@
     EXPECT_EQ(user.messages()[0].icon, MessageIcon::Exclamation);
 }
 
-TEST(Help, EveryTopicOfTheProgramHasAPage) {
-    test::ensureApplication();
+class Help : public ::testing::Test {
+protected:
+    void SetUp() override { test::ensureApplication(); }
+    // A topic names the help file, then "::/html/" and the page.
+    static QString topicOf(const QString& page) { return QStringLiteral("brelka.chm::/html/") + page; }
+};
+
+TEST_F(Help, EveryTopicOfTheProgramHasAPage) {
     for (const char* page : {"TC_choose_coord_sys.htm", "TC_choose_grid.htm", "NTV2_view_grid_prop.htm",
                              "UI_options.htm", "IO_options.htm", "LF_options.htm", "TF_point_file.htm",
                              "TF_zone.htm", "TF_directories.htm", "TF_dir_create.htm", "TF_overview.htm",
                              "IO_station_naming.htm"}) {
-        // A topic names the help file, then "::/html/" and the page.
-        const QString topic = QStringLiteral("brelka.chm::/html/") + page;
-        EXPECT_FALSE(helpPageResource(topic).isEmpty()) << page;
+        EXPECT_FALSE(helpPageResource(topicOf(page)).isEmpty()) << page;
     }
     // A topic without a page still leads to one, while an unknown page gives an empty result.
     EXPECT_FALSE(helpPageResource("brelka.chm").isEmpty());
-    EXPECT_TRUE(helpPageResource("brelka.chm::/html/nothing.htm").isEmpty());
-}
-
-TEST(Help, ContentsIndexAndSearchLeadToPages) {
-    test::ensureApplication();
+    EXPECT_TRUE(helpPageResource(topicOf("nothing.htm")).isEmpty());
+}
+
+TEST_F(Help, ContentsIndexAndSearchLeadToPages) {
     // Every page in the contents links only to pages that exist.
     QStringList files;
     // All names are gathered before any link is checked, because a page may link to one that comes
@@ -254,7 +260,7 @@
     // The calls from here on act on one shared viewer, so their order matters. Opening the grid
     // page first shows that the contents call below really goes back to index.htm. The tabs are 0
     // for contents, 1 for index and 2 for search.
-    openHelpTopic("brelka.chm::/html/TC_choose_grid.htm");
+    openHelpTopic(topicOf("TC_choose_grid.htm"));
     EXPECT_EQ(HelpViewer::instance()->currentPage(), "TC_choose_grid.htm");
     showHelpIndex();
     EXPECT_EQ(HelpViewer::instance()->currentTab(), 1);
